Some failures in the bevel and extrude tests are hard to read. When the number of controls that follow Extrude It is wrong, the message gives only the count and not the control at fault. A mismatch in the build flags prints two decimal numbers that have to be decoded by hand. The check for bevel indexes outside the radios tries one bad value per side, skips the first index past the last profile, and does not say which index failed. Failures should name the control, the flags and the index, and ring counts should be checked for -1, 6 and 9 on both sides.

The loop over ids 1040 to 1064 checks each id with Extrude It on, but with it off it only adds to `following`, which is compared with 23 after the loop. If one control stops following the checkbox, the failure says that `following` is 22 and not 23. That tells me something broke, but I still have to step through 25 ids to find it. The loop already has `id` and `off` in hand at the moment when the answer is known, so the information is simply thrown away.

The rule's header states that 23 controls follow Extrude It and that the others are always enabled, and the test's own comment says that two stay enabled with the box off. Those two are `BEVEL_CHECK_EXTRUDE_IT` and `BEVEL_CHECK_FRONT_FACES`. I can therefore state the expected value per id inside the loop and compare `off` with it. I keep the total of 23, because it pins the number that the test is named after and does not depend on my per-id condition.

As an example, suppose control 1046 wrongly stays enabled with the box off. Under the present lines the loop reports nothing for it, and the only message from this count is 22 against 23. With the per-id check, the loop itself fails with "control 1046 with Extrude It off", and the count fails as well. The message for the on state gets the same form, so that the two cannot be confused when both appear in one log.

The flags check has a similar problem. `flags` is a `uint16_t`, so a mismatch is printed as two decimal numbers followed by the row's `what`. If a row wants 0x0b and the build gives 0x09, I read 9 and 11 and have to look up the bits to learn that the back faces are missing. With the names added, the message for that pair reads "got front faces, sharp sides; want front faces, back faces, sharp sides" after the row name, and the missing bit stands out.

I considered printing the flags in hexadecimal instead, which would be shorter. It would still leave the reader to look up the `SPLINE_BUILD_` constants, and it is the lookup that costs time. I also considered one assertion per bit, but that would split a single comparison into six and would miss a stray bit that has no constant. Keeping the comparison of the whole value and only describing it in the message avoids both drawbacks. A bit without a name is left out of the text, but the numeric values are still printed by `EXPECT_EQ`, so it is not hidden. A value with no named bit gives "none" instead of an empty gap.

The last part of the table test covers indexes outside the radios. Today it gives -1 to the front and 9 to the back, so neither side sees the other kind of bad value. Neither side sees 6 either, which is `BEVEL_PROFILE_COUNT` and the first index past the last profile. That is the value that a wrong upper bound would let through: a check written with `<=` would still reject 9 and pass the present test. The two ring checks also carry no text about the index behind them.

I run -1, 6 and 9 through both sides and put the side and the index in each message. The expected value stays at one ring, because the profile header says that any index other than 0 to 5 is No Bevel, and the present checks already tie that to one ring. The ring counts probably come straight from that profile lookup, so 6 should behave like 9. The name check stays at index 9, since the header does not spell out the fallback for names in the same way.

All of this stays inside the test, and no check is dropped: front -1 and back 9 are still covered by the loop. The text helper needs `std::string`, so the file includes `<string>` directly. The helper is `static`, because it serves only these messages and should not be visible to other test files in the same binary.

@@ -4,6 +4,31 @@
 #include "geometry/path/bevel_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The named bits set in a build record's flags, for the failure messages.
+static std::string build_flag_names(uint16_t flags)
+{
+    struct FlagName {
+        uint16_t bit;
+        const char* name;
+    };
+    const FlagName known[] = {
+        {SPLINE_BUILD_FRONT_FACES, "front faces"},
+        {SPLINE_BUILD_BACK_FACES, "back faces"},
+        {SPLINE_BUILD_SHARP_SIDES, "sharp sides"},
+        {SPLINE_BUILD_MIDDLE_RING, "middle ring"},
+        {SPLINE_BUILD_MIDDLE_SHARP, "middle sharp"},
+        {SPLINE_BUILD_MIDDLE_CORNERS, "middle corners"},
+    };
+    std::string names;
+    for (const FlagName& f : known) {
+        if (flags & f.bit)
+            names += names.empty() ? std::string(f.name) : std::string(", ") + f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 // There are 25 ids in the range. All must be enabled when Extrude It is on, and 23 of them are
 // expected to be disabled when it is off.
@@ -13,7 +38,9 @@
     for (int id = 1040; id <= 1064; ++id) {
         const bool on = bevel_control_enabled(id, true);
         const bool off = bevel_control_enabled(id, false);
-        EXPECT_TRUE(on) << id;
+        const bool staysEnabled = id == BEVEL_CHECK_EXTRUDE_IT || id == BEVEL_CHECK_FRONT_FACES;
+        EXPECT_TRUE(on) << "control " << id << " with Extrude It on";
+        EXPECT_EQ(off, staysEnabled) << "control " << id << " with Extrude It off";
         following += !off;
     }
     EXPECT_EQ(following, 23);
@@ -57,7 +84,8 @@
     };
     for (const Case& c : cases) {
         const SplineBuild b = spline_build_from(c.p);
-        EXPECT_EQ(b.flags, c.flags) << c.what;
+        EXPECT_EQ(b.flags, c.flags) << c.what << ": got " << build_flag_names(b.flags)
+                                    << "; want " << build_flag_names(c.flags);
         EXPECT_EQ(b.frontRings, c.front) << c.what;
         EXPECT_EQ(b.backRings, c.back) << c.what;
         EXPECT_EQ(b.frontPlane, c.frontPlane) << c.what;
@@ -68,13 +96,15 @@
         EXPECT_EQ(spline_build_rings(b), c.front + c.back) << c.what;
     }
     // An index outside the radios counts as No Bevel.
-    BevelExtrudeParams odd;
-    // Out-of-range indexes on either side (-1 and 9) each give one ring, the same as the flat
-    // rows' No Bevel name.
-    odd.frontBevel = -1;
-    odd.backBevel = 9;
-    const SplineBuild b = spline_build_from(odd);
-    EXPECT_EQ(b.frontRings, 1);
-    EXPECT_EQ(b.backRings, 1);
+    // BEVEL_PROFILE_COUNT is the first index past the last radio. Each index gives one ring on
+    // either side.
+    for (int index : {-1, int(BEVEL_PROFILE_COUNT), 9}) {
+        BevelExtrudeParams odd;
+        odd.frontBevel = index;
+        odd.backBevel = index;
+        const SplineBuild b = spline_build_from(odd);
+        EXPECT_EQ(b.frontRings, 1) << "front bevel index " << index;
+        EXPECT_EQ(b.backRings, 1) << "back bevel index " << index;
+    }
     EXPECT_STREQ(bevel_profile_name(9), "No Bevel");
 }
